The tests of the database object accept too much. A refused copy, a write to a read-only database and an open of a missing file pass with any CDaoException, although each has its own error number. A finished copy is judged by its [Jobs] row count and version, and a repeated temporary copy by its path and version.

The tests should pin those error numbers and compare the row counts of all tables. They should show that a second temporary copy holds newer data. They should also cover record sets open during a copy, an existing reference file at installation, and opening a file that is no database.

The checks I want to strengthen have one weakness in common: they notice that something happened, but not whether it was the right thing. `EXPECT_THROW(..., CDaoException)` is the clearest case. The record-set layer gives its errors numbers, and callers are meant to test for them: 3204 for a copy onto an existing file, 3027 for a write to a read-only database, 3024 for a missing file and 3049 for a file that is no database. A test that names only the exception type passes for any of them.

Take the failed copy onto `existing.mdb`. Today the check passes when `CopyTo` throws 3204, and it would pass just as well with 3051, which means that a file could not be opened. With the number compared, 3204 still passes and 3051 fails, and the failure output shows both numbers. A caller that wants to tell the user "this file exists already" depends on exactly that difference.

GoogleTest's `EXPECT_THROW` cannot look inside the exception, so I need a small helper. `DaoErrorOf` runs an action, returns the number of the `CDaoException` it throws, and returns 0 when nothing is thrown. It catches only `CDaoException`. Any other exception type leaves the helper and fails the test, so the type check that `EXPECT_THROW` made is kept. The alternative is a try block with `FAIL()` and a catch in every test, which would repeat the same lines three or four times.

For the second target, the path under `no/such/folder`, I do not pin a number. The declared contract names 3204 for an existing target and says only that other failures are thrown as `CDaoException`. Which engine code a missing folder produces is probably stable, but nothing promises it. The test therefore requires a number other than 0, which says the same as the present check.

In the same test, the content of `existing.mdb` and the absence of the missing target are checked once, after all four attempts. If the compacting copy damaged the file and the plain one did not, the failure would not say so. I move both checks into the loop and add a trace of the copy kind, so a failure names the target and the kind. The present code also reads the file with `in >> text`, which stops at white space, so "keep" followed by a newline and further data would still pass. `ReadText` reads the whole file, and the comparison then covers every byte.

The test of finished copies has "Complete" in its name, but what it compares is the number of rows in [Jobs] and the version. A copy that lost the rows of some other table would pass. `ExpectSameRowCounts` takes the table names from both databases, requires the two sets to be equal, and then compares `count(*)` for each table. I compare sets and not the lists as returned, because the order of `GetTableNames` is not promised and a compacted file could list its tables differently. The existing [Jobs] and version checks stay where they are.

I considered comparing every value of every row as well. That would be a stronger check, but it needs a stable order for each table and gives long output on failure. Row counts over all tables catch the likely fault, a table left out or cut short, at little cost.

The contract of `CopyTo` also says that the database stays open on every path, so open record sets stay valid. The failure test checks that the database stays open, but none of the lines I am changing holds a record set open across a copy. The new test inserts version 160 and opens `CSetSYSDBVersion` sorted by version and revision, both descending, so the set stands on 160. After the copy it must still be open and still show 160, and `MoveNext` must lead to 154. If `CopyTo` closed and reopened the database, the set would be closed and `IsOpen` would fail. The loop does this for both copy kinds, with `MoveFirst` at the start of each pass so that the second pass also begins on 160.

The temporary copy has a comment saying that the next call replaces it, but the checks after it would also hold if the second `MakeTempCopy` did nothing. The path would be the same and the version would still be 154, because the source has not changed in between. I add job 900 with the description "mine" through the main connection between the two calls. With a stale file, the query for that description finds no row, so the null value reads as an empty string and the check fails. With a real replacement it reads "mine". `db` is opened read-only, so the insert has to go through `copy.Db()`, and it also shows that the copy takes in what another connection has committed.

For `Reopen`, I compare the failed delete with 3027 and check `IsReadOnly()` directly. I also count [Jobs] through the writable connection before and after the attempt. An error raised after rows were already gone would satisfy the present check, whereas the count requires that the refused write had no effect.

Installation promises that each of the two files is copied only when the target lacks it. The test just before my new one removes the reference file and keeps the job database. The opposite case deserves its own test: a folder that already holds a `config-ref.mdb` of the user but no job database. I use the text "keep" as its content, because installation has no reason to open it, and a text makes any overwrite obvious. The test then lists the folder and expects exactly the two names. A copy is written beside its target and renamed over it, so a forgotten intermediate file would show up there as a third name.

Opening a missing file should give 3024, and I keep the checks that the object is closed and that no file was created. Beside it I add a file that exists but is no database: 8192 letters 'x' under an `.mdb` name. I choose that size because SQLite treats an empty file as a valid empty database, so a zero-length file would prove nothing. The expected number is 3049, the object must report that it is closed, and the text must be unchanged. I compare the text with `EXPECT_TRUE` so that a failure does not print 8192 characters twice. Finally the same object opens the proper job database and reads version 154, which shows that the failed open left nothing behind that blocks a later one.

These numbers come from the declared contract of the base database class. `CZQDatabase::Open` probably hands them on unchanged, since the present test already sees a `CDaoException` there and not the program's own error type. I use the names from `EDaoError` in the checks, so the tests read in the same terms as the code that raises the errors.

The helpers live in the anonymous namespace beside `Mode`, because they serve only these tests, and `<fstream>`, `<functional>`, `<iterator>` and `<set>`, which they need, are included here directly. The program itself does not change. What changes is which regressions the tests notice: a wrong error number, a table missing from a copy, a stale temporary file, a record set closed by a copy, and a user's file replaced by installation.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the action and returns the error number of the CDaoException it throws, or 0 when it throws
+// none. An exception of any other type goes on and fails the test.
+int DaoErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CDaoException& e) {
+    return e.GetError();
+  }
+  return 0;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the same tables in both databases, each with the same number of rows. The names are
+// compared as sets, because a copy may list its tables in another order.
+void ExpectSameRowCounts(CZQDatabase& source, CZQDatabase& target) {
+  const std::vector<std::string> names = source.GetTableNames();
+  const std::vector<std::string> copied = target.GetTableNames();
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(std::set<std::string>(copied.begin(), copied.end()), std::set<std::string>(names.begin(), names.end()));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string sql = "SELECT count(*) FROM [" + name + "]";
+    EXPECT_EQ(target.GetValue(sql).AsInt(), source.GetValue(sql).AsInt());
+  }
+}
 
 // Returns the permission bits alone, without the file type, or -1 when the path cannot be read, so
 // a missing file fails the comparison with an expected mode.
@@ -121,6 +156,28 @@
     other.Open(target);
     EXPECT_EQ(other.GetValue("SELECT count(*) FROM [Jobs]").AsInt(), jobs);
     EXPECT_EQ(other.GetDbVersion(), 154);
+    ExpectSameRowCounts(copy.Db(), other);
+  }
+}
+
+// The database stays open while it is copied, so a record set walks on from
+// the row it stood on.
+TEST(ZQDatabase, RecordSetsStayValidDuringACopy) {
+  CZQDbTestCopy copy;
+  copy.Db().Execute("INSERT INTO [SYSDBVersion] ([VersionNo], [IncrVersion]) VALUES (160, 0)");
+  CSetSYSDBVersion set;
+  set.m_strSort = "VersionNo DESC, IncrVersion DESC";
+  ASSERT_TRUE(set.OpenFiltered());
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "plain");
+    set.MoveFirst();
+    ASSERT_EQ(set.m_VersionNo, 160);
+    copy.Db().CopyTo(copy.Dir().File(compact ? "compact.mdb" : "plain.mdb"), compact);
+    ASSERT_TRUE(set.IsOpen());
+    EXPECT_EQ(set.m_VersionNo, 160);
+    set.MoveNext();
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.m_VersionNo, 154);
   }
 }
 
@@ -134,19 +191,23 @@
   for (bool compact : {false, true}) {
     for (const std::string& target : {existing, missingFolder}) {
       SCOPED_TRACE(target);
+      SCOPED_TRACE(compact ? "compact" : "plain");
       // Four combinations run, plain and compact against both targets, and the database is used
       // again after each throw.
-      EXPECT_THROW(copy.Db().CopyTo(target, compact), CDaoException);
+      const int error = DaoErrorOf([&] { copy.Db().CopyTo(target, compact); });
+      if (target == existing) {
+        EXPECT_EQ(error, kDaoErrDatabaseExists);
+      } else {
+        // The copy has to fail; the number for a missing folder is left open.
+        EXPECT_NE(error, 0);
+      }
       EXPECT_TRUE(copy.Db().IsOpen());
       EXPECT_EQ(copy.Db().GetDbVersion(), 154);
       EXPECT_GE(copy.Count("SELECT count(*) FROM [SYSProducts]"), 7);
+      EXPECT_EQ(ReadText(existing), "keep");
+      EXPECT_FALSE(fs::exists(missingFolder));
     }
   }
-  std::ifstream in(existing);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
-  EXPECT_FALSE(fs::exists(missingFolder));
 }
 
 TEST(ZQDatabase, TempCopyLivesInAPrivateFolderOfTheObject) {
@@ -159,11 +220,13 @@
     EXPECT_EQ(fs::path(first).filename(), kZQTempDbName);
     folder = fs::path(first).parent_path().string();
     EXPECT_EQ(Mode(folder), 0700);
-    // The next call replaces the copy.
+    // The next call replaces the copy: the job added since the first call is in the second copy.
+    copy.Db().Execute("INSERT INTO [Jobs] ([JobID], [Description]) VALUES (900, 'mine')");
     EXPECT_EQ(db.MakeTempCopy(true), first);
     CZQDatabase temp;
     temp.Open(first);
     EXPECT_EQ(temp.GetDbVersion(), 154);
+    EXPECT_EQ(temp.GetValue("SELECT [Description] FROM [Jobs] WHERE [JobID] = 900").AsText(), "mine");
     temp.Close();
     EXPECT_TRUE(db.DeleteTempCopy());
     EXPECT_FALSE(fs::exists(first));
@@ -182,9 +245,12 @@
   EXPECT_TRUE(db.IsOpen());
   EXPECT_EQ(db.GetPath(), copy.JobDbPath());
   EXPECT_EQ(db.GetDbVersion(), 154);
-  // The write must still fail: a Reopen that lost the read-only access would delete the rows
-  // instead.
-  EXPECT_THROW(db.Execute("DELETE FROM [Jobs]"), CDaoException);
+  EXPECT_TRUE(db.IsReadOnly());
+  // The write must still fail as one to a read-only database, and without effect: a Reopen that
+  // lost the read-only access would delete the rows instead.
+  const long long jobs = copy.Count("SELECT count(*) FROM [Jobs]");
+  EXPECT_EQ(DaoErrorOf([&] { db.Execute("DELETE FROM [Jobs]"); }), kDaoErrReadOnly);
+  EXPECT_EQ(copy.Count("SELECT count(*) FROM [Jobs]"), jobs);
 }
 
 TEST(ZQDatabase, RefDbPathFollowsTheProfile) {
@@ -220,6 +286,24 @@
   EXPECT_EQ(db.GetValue("SELECT [Description] FROM [Jobs] WHERE [JobID] = 900").AsText(), "mine");
 }
 
+// The reference file of the user stays while the missing job database comes.
+TEST(ZQDatabase, InstallDefaultKeepsAnExistingReferenceFile) {
+  CZQTempDir dir;
+  const std::string target = dir.File("ZQConfig");
+  fs::create_directory(target);
+  const std::string ref = target + "/" + kZQRefDbName;
+  { std::ofstream(ref) << "keep"; }
+  const std::string job = CZQDatabase::InstallDefault(ZQ_TEST_DATA_DIR, target);
+  EXPECT_EQ(ReadText(ref), "keep");
+  // Each copy is written beside its target first, so a file left over would show here.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(target)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{kZQJobDbName, kZQRefDbName}));
+  CZQDatabase db;
+  db.Open(job);
+  EXPECT_EQ(db.GetDbVersion(), 154);
+}
+
 TEST(ZQDatabase, InstallDefaultFromAMissingFolderLeavesNothing) {
   CZQTempDir dir;
   const std::string target = dir.File("ZQConfig");
@@ -239,9 +323,25 @@
   CZQDatabase db;
   // SQLite creates a missing file on a plain open, so the existence check matters here: a wrong
   // path has to give an error, not a new empty database.
-  EXPECT_THROW(db.Open(dir.File(kZQJobDbName)), CDaoException);
+  EXPECT_EQ(DaoErrorOf([&] { db.Open(dir.File(kZQJobDbName)); }), kDaoErrFileNotFound);
   EXPECT_FALSE(db.IsOpen());
   EXPECT_FALSE(fs::exists(dir.File(kZQJobDbName)));
 }
 
+TEST(ZQDatabase, OpeningAFileThatIsNoDatabaseLeavesItAlone) {
+  CZQDbTestCopy copy;
+  const std::string path = copy.Dir().File("notes.mdb");
+  // Not an empty file: SQLite takes that for a database without tables.
+  const std::string text(8192, 'x');
+  { std::ofstream(path) << text; }
+  CZQDatabase db;
+  EXPECT_EQ(DaoErrorOf([&] { db.Open(path); }), kDaoErrNotADatabase);
+  EXPECT_FALSE(db.IsOpen());
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
+  EXPECT_TRUE(ReadText(path) == text);
+  // The failed open does not spoil the object for the next one.
+  db.Open(copy.JobDbPath());
+  EXPECT_EQ(db.GetDbVersion(), 154);
+}
+
 }  // namespace
